Several lifecycle tests claim more than their checks can prove. Some read the journal only after a frame has run, so a hook that fires at the wrong moment between the call and the frame goes unnoticed. The delayed destroy test promises game time, but it runs at normal speed, where game time and real time agree. Please make the tests for enabling, activation, creation during a frame and destruction pin down when the hooks run, including that awake and start do not repeat. Delayed destruction must be shown to follow game time when it is paused or slowed. Keep every existing check.

The journal records the order of hooks, but it says nothing about which call caused them. A comparison made after `set_enabled`, `set_active` or `destroy` and a following `frames(1)` merges two moments into one list. If a hook moves from the frame into the call, or the other way round, the list can stay identical and the test still passes. That is the fault I want to remove: in several places the check comes later than the event it is supposed to locate.

The clearest case is the component that is added while disabled. The comment there says that start is put off until the first frame with the component enabled. The present lines call `p->set_enabled(true)`, run one frame and expect awake, enable, start, fixed, update, late and gui. Suppose `set_enabled` itself called start straight after on_enable: the journal would hold exactly the same seven entries, so the comment would be false and the test green. Reading the journal between the call and the frame fixes this, because at that point it must be `p.awake`, `p.enable` and nothing else.

In the same test I also want to pin that start belongs to the first enable only. After clearing the journal, switching the component off and on must leave `p.disable` and `p.enable`, and the next frame must add fixed, update, late and gui without a second start. I do this switch between two frames and not with an idle frame in the middle. That keeps the check on the fifth frame, where 5/60 s has passed and exactly one new 0.02 s step falls due. On the sixth frame the total is 0.1 s, right on a step boundary, where rounding could decide the result.

The test with a parent and a child has the same weakness in both directions. Its final list would look the same if the disable hooks ran during the inactive frame and the enable hooks ran at the start of the next one. So I read the journal right after `set_active(false)`, again after the inactive frame, and once more right after `set_active(true)`. The first two readings must be equal, and the third adds `p.enable` and `c.enable`. I also check that the child is back in the hierarchy as soon as the parent returns, since so far only its absence is checked directly.

For the object that is inactive before its component is added, the present lines stop at the first activation with `p.awake` and `p.enable`. That shows awake can happen there, but not that it happens only there. A runtime that woke the component on each activation would pass. I let one frame run, so that start happens, and then switch the object off and on. The result must be `p.disable` and `p.enable`, with no second awake. The frame in between is the third one, so 3/60 s has passed and one fixed step belongs in its list.

For the component created during update, the present check filters on the `c.` prefix and finds nothing. The label is assigned after `add_component` returns, though, so the child's awake and on_enable are recorded under the default `p.` and the filter hides them. Nothing in that check says whether they ran inside the spawner's update. The whole journal after the first frame settles it: the spawner's own `p.awake` and `p.enable`, then `s.start` and `s.update`, then the child's `p.awake` and `p.enable`, and last `s.late` and `s.gui`. I keep the filtered check because its message states the intent well.

Destruction has a check whose message says the object is still there until the end of the frame, yet it runs right after `destroy(o)`, before the frame begins. The journal shows that the probe goes on receiving hooks, but it does not show what the refs read during that time. The `on_update` callback of `Probe` gives me a place inside the frame to read both refs. The local flag starts as false, so the test also fails if update never runs.

The other side of that contract is a `destroy` called from inside a frame. `Runtime::destroy` documents removal at the end of the frame in which the delay has passed, and with no delay that is the current frame. A component that destroys its own object in update is the sharpest example. The ref must still be valid right after the call, late and gui must still run, and disable and destroy must follow before that same frame is over. A fresh object on the first frame has no fixed step, so the expected list after clearing the journal is start, update, late, gui, disable and destroy.

The delayed destroy test has a different problem, because its input cannot separate the two clocks. At a time scale of 1, 60 frames of 1/60 s advance `Time::time` and `Time::unscaled_time` by the same amount. An implementation that waited on real time would keep the object through 59 frames and drop it on the next, just as game time does. The name of the test promises something that the test does not distinguish.

I cover this with a separate case that varies `Time::time_scale`. The object gets a delay of one second, and 90 paused frames follow, which is 1.5 s of real time and no game time. A real-time timer would already have removed the object, whereas it must still exist. Sixty frames at half speed then give half a second of game time. Another 29 at full speed bring the total to 59/60 s, and the object is still present. One more frame completes the second, and the ref must read null.

I considered folding the scale changes into the existing delayed test, but the plain case is worth keeping as the simplest statement of the rule. If only the scaled one fails, that points directly at the clock. A scale of one half is exactly representable, so the scaled steps add no rounding of their own worth worrying about, and the total lands just past one second as it does at full speed. The sequence also ends at a scale of 1. `Runtime::reset` in the fixture probably restores the scale anyway, but the case does not have to rely on that.

All of this stays within the tests and asks nothing new of the runtime. The expectations come from the documented hook order, from the comments already in these tests and from the frame arithmetic above. The existing checks all remain, with the new readings placed beside them. The local comments say which moment each reading is for, because a second comparison of the same list a line later could otherwise look redundant and be removed.

@@ -33,11 +33,21 @@
     frames(3);
     EXPECT_EQ(entries(), (Strings{"p.awake"}));
     p->set_enabled(true);
+    // Enabling runs on_enable at once; start must not run inside the call.
+    EXPECT_EQ(entries(), (Strings{"p.awake", "p.enable"}));
     frames(1);
     // start is put off until the first frame with the component enabled, and there it runs ahead
     // of the fixed step.
     EXPECT_EQ(entries(), (Strings{"p.awake", "p.enable", "p.start", "p.fixed", "p.update", "p.late",
                                   "p.gui"}));
+    // Switching it off and on again enables it a second time but does not repeat start.
+    journal().clear();
+    p->set_enabled(false);
+    p->set_enabled(true);
+    EXPECT_EQ(entries(), (Strings{"p.disable", "p.enable"}));
+    frames(1);
+    EXPECT_EQ(entries(),
+              (Strings{"p.disable", "p.enable", "p.fixed", "p.update", "p.late", "p.gui"}));
 }
 
 TEST_F(Lifecycle, AComponentCreatedDuringAFrameStartsAndUpdatesInTheNextFrame) {
@@ -49,6 +59,10 @@
     };
     frames(1);
     EXPECT_EQ(entries("c."), Strings{}) << "created during update: nothing more this frame";
+    // The child gets its label only after add_component, so its awake and on_enable read "p." and
+    // must stand right after the spawner's update. The first pair is the spawner's own.
+    EXPECT_EQ(entries(), (Strings{"p.awake", "p.enable", "s.start", "s.update", "p.awake",
+                                  "p.enable", "s.late", "s.gui"}));
     EXPECT_NE(Runtime::find("Child"), nullptr);
     frames(1);
     EXPECT_EQ(entries("c."), (Strings{"c.start", "c.fixed", "c.update", "c.late", "c.gui"}));
@@ -66,8 +80,13 @@
     // That is why reactivating the parent is enough to bring it back.
     EXPECT_FALSE(child->active_in_hierarchy());
     EXPECT_TRUE(child->active_self());
+    // The hooks run inside set_active, not in the frame after it.
+    EXPECT_EQ(entries(), (Strings{"p.disable", "c.disable"}));
     frames(1);
+    EXPECT_EQ(entries(), (Strings{"p.disable", "c.disable"})) << "no hooks while inactive";
     parent->set_active(true);
+    EXPECT_TRUE(child->active_in_hierarchy());
+    EXPECT_EQ(entries(), (Strings{"p.disable", "c.disable", "p.enable", "c.enable"}));
     frames(1);
     // Each hook runs for the parent and then the child before the next hook begins. The frame
     // spent inactive adds nothing, and start is missing because it already ran in the first frame.
@@ -85,6 +104,14 @@
     EXPECT_TRUE(entries().empty());
     o->set_active(true);
     EXPECT_EQ(entries(), (Strings{"p.awake", "p.enable"}));
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(entries(), (Strings{"p.start", "p.fixed", "p.update", "p.late", "p.gui"}));
+    // Only the first activation wakes the component; a later one just enables it again.
+    journal().clear();
+    o->set_active(false);
+    o->set_active(true);
+    EXPECT_EQ(entries(), (Strings{"p.disable", "p.enable"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndRefsReadNullAfterwards) {
@@ -95,9 +122,13 @@
     Ref<Probe> ref_probe = ref(p);
     frames(1);
     journal().clear();
+    // Reads the refs inside the frame as well, not only before it begins.
+    bool held_in_update = false;
+    p->on_update = [&](Probe&) { held_in_update = ref_object && ref_probe; };
     destroy(o);
     EXPECT_TRUE(ref_object) << "still there until the end of the frame";
     frames(1);
+    EXPECT_TRUE(held_in_update);
     EXPECT_FALSE(ref_object);
     EXPECT_FALSE(ref_probe);
     // The doomed object still takes part in the whole frame, then gets disable before destroy. The
@@ -105,6 +136,24 @@
     EXPECT_EQ(entries(),
               (Strings{"p.fixed", "p.update", "p.late", "p.gui", "p.disable", "p.destroy"}));
     EXPECT_EQ(Runtime::find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyCalledDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    SceneObject* o = Runtime::create_object("A");
+    Probe* p = o->add_component<Probe>();
+    Ref<SceneObject> ref_object = ref(o);
+    bool held_after_call = false;
+    p->on_update = [&](Probe& self) {
+        destroy(&self.object());
+        held_after_call = bool(ref_object);
+    };
+    journal().clear();
+    frames(1);
+    EXPECT_TRUE(held_after_call);
+    EXPECT_FALSE(ref_object);
+    // late and gui still run after the call, and the removal does not wait for a second frame.
+    EXPECT_EQ(entries(),
+              (Strings{"p.start", "p.update", "p.late", "p.gui", "p.disable", "p.destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -117,3 +166,22 @@
     frames(1);
     EXPECT_FALSE(ref);
 }
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    SceneObject* o = Runtime::create_object("A");
+    Ref<SceneObject> ref(o);
+    destroy(o, 1.0f);
+    // At a scale of 1 game time and real time agree, so only another scale tells them apart.
+    Time::time_scale = 0;
+    frames(90);
+    EXPECT_TRUE(ref) << "1.5 s of real time, but no game time";
+    Time::time_scale = 0.5f;
+    frames(60);
+    EXPECT_TRUE(ref) << "half a second of game time";
+    // The other half second is 30 frames at full speed.
+    Time::time_scale = 1;
+    frames(29);
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+}
